The tests for reading the board's answers hand over the received bytes in one fixed way, so the echo search and the reading after a request run with one read each. A serial port may end a read between any two bytes: inside the command's echo, inside a code pair, or between CR and LF. Please have the existing cleaning and answer cases also hold when their bytes arrive in differently cut reads. Cover too a CR LF with the request between its halves, and an answer growing byte by byte, which must have no lines before its closing OK is complete and the same lines afterwards.

The checks of BoardAnswer are precise about what an answer is, but narrow about how its bytes arrive. readsAreCleaned takes a list of reads from its row and compares the text for that one list. theAnswerFollowsTheFirstEcho calls Answer({received}), which is a single read. withoutEchoesTheAnswerFollowsTheRequest appends beforeRequest once and afterRequest once. In each case the division into reads is whatever the row happens to say.

A serial port gives no such promise. It delivers what has come so far, so a read can end in the middle of LOAD3, between the CR and the LF of a line end, or between the two codes of a pair. BoardAnswer carries state from one append to the next for this reason: its normaliser remembers a closing CR, and its header says that pairs are left out even when a read ends between their codes. A mistake in that state would show only for particular cuts, and most cuts are not tried today.

The property I want to pin down is simple: the result depends on the bytes and not on the reads that carried them. I could write further rows with hand-made splits, but each such row covers one cut, and whoever writes it has to guess where a mistake would be. The rows already hold good byte sequences with their expected results. It is therefore better to let each test body cut the bytes of its row in many ways and expect the one result that the row names.

Trying every possible division is out of the question, because their number doubles with each further byte. I settle for three forms: everything in one read, one cut at each place between two bytes, and one byte per read. The single cuts hit each boundary in isolation, and the last form hits all the boundaries in one run. For a sequence of n bytes with n at least 1 this makes n + 1 lists of reads, which is cheap for rows as short as these. The helper Cuts builds them.

I keep empty reads out of the generated cuts. Whether an empty read between a CR and its LF should change anything is a separate question, and I do not want to settle it by accident in a helper. The single cuts therefore start at position 1 and stop before the size of the data. Only when the received bytes are themselves empty does the first form hold an empty read, and that is what the "nothing came yet" row appends today.

A failure inside a loop is hard to use if it does not say which cut was running. The loops over Cuts therefore use QVERIFY2 with the reads in hex, parted by bars, as the message. Hex is the right form here because the interesting bytes are control codes and line ends, which a plain print would swallow. In readsAreCleaned and theAnswerFollowsTheFirstEcho the present QCOMPARE stays in front of the loop, so the arrangement that is tested today is still compared as it was.

For the test without echoes the whole setup has to move into the loop, since each cut needs a fresh BoardAnswer. The order of calls is unchanged: beforeRequest, then markRequest, then the bytes after the request, then acceptWithoutEcho if the row asks for it. Only the bytes after the mark are cut. The mark is itself a boundary, and its place is part of what a row says, so beforeRequest stays one read.

The row "an echo that comes is still read" makes a good example. Its afterRequest is "LOAD3\r\nOK\r\n", which is 11 bytes, and its expected answer is "\nOK\n". Under the present lines those 11 bytes go in as one read and the answer is checked once. Under the new lines there are 12 lists of reads, among them "LOA" followed by "D3\r\nOK\r\n", and "LOAD3\r" followed by "\nOK\r\n". Each of them must give "\nOK\n". If the second LF were taken for a line of its own, the answer would be "\n\nOK\n" and the check would fail.

One boundary cannot be reached by cutting afterRequest, namely a CR LF with the request between its halves. There beforeRequest is "OK\r" and afterRequest opens with "\n". The CR gives its LF at once, so the mark stands behind "OK\n", and the LF that comes later is the same line end and adds nothing. With "\nLoaded 20byte\r\nOK\r\n" after the mark, the answer has to be "\nLoaded 20byte\nOK\n", with a single LF in front that stands for the echo's line end. This gets a row of its own.

The remaining gap is the moment at which an answer is complete. The test of LinesBeforeEnd gets a finished QByteArray and never goes through a BoardAnswer. The sequences that fetch a listing probably look at the answer again after each read, so two faults would matter: taking an answer as ended too early, which cuts a listing short, and giving other lines once more bytes have come.

The new test aGrowingAnswerEndsWithItsOk feeds one byte per read and asks for the lines after each. A row divides its bytes into unended, where there must be no lines at any point, and rest, where the lines must be there from the first byte on and stay the same. The small helper LinesSoFar joins answerTo and LinesBeforeEnd and gives nothing while either of them has nothing.

In the row "a listing", unended is "LIST 0,32767\r\n10 A\r\n20 B\r\nOK", which is 28 bytes, and none of its 28 prefixes may give lines. The 29th byte is the CR behind OK. It becomes an LF at once, which completes the end mark, so the lines are "10 A\n20 B\n" from there, and the LF that follows must not alter them. The present tests have no check that follows one answer through these steps.

The other rows of that test each guard against one way of ending wrongly. An OK from before the command must not count, nor may an OK inside a program line. An empty listing must give an empty text rather than no lines at all, and for that reason rest is compared with an optional that holds a value. Code pairs inside the answer and inside the OK itself must not hide the end mark, and a second OK behind the first must leave the lines as they are.

All of this rests on what BoardAnswer already promises, so no production code has to change. The command comes from ListingAcquisition::kListCommand, so the growing answer is tied to the request that the fetch really types. The comment at the top of the file describes how the answers are read, and it should now also say that the same bytes are tried in other reads. The expected values of the existing rows stay as they are.

@@ -1,7 +1,9 @@
 // How the board's answers are read: line ends and code pairs cleaned across
 // reads, the answer found after the echo of the command typed (or after the
 // request, from a board that does not echo), the lines before the board's
-// "OK", and the texts that may be typed into a command.
+// "OK", and the texts that may be typed into a command. What an answer holds
+// may not depend on where the reads end, so the same bytes are also tried cut
+// into other reads.
 
 #include "terminal/boardanswer.h"
 #include "terminal/boardrecording.h"
@@ -19,6 +21,37 @@
     for (const QByteArray& read : reads)
         answer.append(read);
     return answer;
+}
+
+// The received bytes as different lists of reads: all in one, cut once at each place between two
+// bytes, and byte by byte. No read is empty unless received is.
+QList<QList<QByteArray>> Cuts(const QByteArray& received)
+{
+    QList<QList<QByteArray>> cuts;
+    cuts << QList<QByteArray>{received};
+    for (qsizetype at = 1; at < received.size(); ++at)
+        cuts << QList<QByteArray>{received.first(at), received.sliced(at)};
+    QList<QByteArray> single;
+    for (const char byte : received)
+        single << QByteArray(1, byte);
+    cuts << single;
+    return cuts;
+}
+
+// The reads in hex, to name the cut in the message of a failed check: "4f4b0d | 0a".
+QByteArray Shown(const QList<QByteArray>& reads)
+{
+    QList<QByteArray> shown;
+    for (const QByteArray& read : reads)
+        shown << read.toHex();
+    return shown.join(" | ");
+}
+
+// The lines of the command's answer, none while its echo or its end has not come.
+std::optional<QByteArray> LinesSoFar(const BoardAnswer& board, const QByteArray& command)
+{
+    const std::optional<QByteArray> answer = board.answerTo(command);
+    return answer ? BoardAnswer::LinesBeforeEnd(*answer) : std::nullopt;
 }
 
 // Each value gets its own LF, the last one included: CharData(2, "0") gives "0\n0\n". The rows
@@ -68,6 +101,9 @@
         QFETCH(QList<QByteArray>, reads);
         QFETCH(QByteArray, text);
         QCOMPARE(Answer(reads).text(), text);
+        // The row's reads are one way to cut its bytes; other cuts must give the same text.
+        for (const QList<QByteArray>& cut : Cuts(reads.join()))
+            QVERIFY2(Answer(cut).text() == text, Shown(cut).constData());
     }
 
     void theAnswerFollowsTheFirstEcho_data()
@@ -102,6 +138,9 @@
         QFETCH(QByteArray, command);
         QFETCH(std::optional<QByteArray>, answer);
         QCOMPARE(Answer({received}).answerTo(command), answer);
+        // A read may also end inside the echo or inside its line end.
+        for (const QList<QByteArray>& cut : Cuts(received))
+            QVERIFY2(Answer(cut).answerTo(command) == answer, Shown(cut).constData());
     }
 
     // A board that does not echo: once that is known, the answer is what
@@ -120,6 +159,11 @@
                                                      << true << std::optional<QByteArray>("\nLoaded 20byte\nOK\n");
         QTest::newRow("nothing came yet") << QByteArray("OK\r\n") << QByteArray() << true
                                           << std::optional<QByteArray>("\n");
+        // The LF belongs to the CR from before the request, so the answer does not open with an
+        // empty line.
+        QTest::newRow("a CR LF with the request between")
+            << QByteArray("OK\r") << QByteArray("\nLoaded 20byte\r\nOK\r\n") << true
+            << std::optional<QByteArray>("\nLoaded 20byte\nOK\n");
         // The echo wins over the request mark, so LOAD3 itself is not in the answer. It is found
         // although the X before it has no line end.
         QTest::newRow("an echo that comes is still read") << QByteArray("X") << QByteArray("LOAD3\r\nOK\r\n") << true
@@ -132,15 +176,18 @@
         QFETCH(QByteArray, afterRequest);
         QFETCH(bool, withoutEcho);
         QFETCH(std::optional<QByteArray>, answer);
-        BoardAnswer board;
-        board.append(beforeRequest);
-        // The mark splits what came before from what comes after, so it has to stand between the
-        // two appends. acceptWithoutEcho comes later and still covers bytes already received.
-        board.markRequest();
-        board.append(afterRequest);
-        if (withoutEcho)
-            board.acceptWithoutEcho();
-        QCOMPARE(board.answerTo("LOAD3"), answer);
+        for (const QList<QByteArray>& cut : Cuts(afterRequest)) {
+            BoardAnswer board;
+            board.append(beforeRequest);
+            // The mark splits what came before from what comes after, so it has to stand between
+            // the two. acceptWithoutEcho comes later and still covers bytes already received.
+            board.markRequest();
+            for (const QByteArray& read : cut)
+                board.append(read);
+            if (withoutEcho)
+                board.acceptWithoutEcho();
+            QVERIFY2(board.answerTo("LOAD3") == answer, Shown(cut).constData());
+        }
     }
 
     void linesEndAtTheFirstOk_data()
@@ -163,6 +210,45 @@
         QFETCH(QByteArray, answer);
         QFETCH(std::optional<QByteArray>, lines);
         QCOMPARE(BoardAnswer::LinesBeforeEnd(answer), lines);
+    }
+
+    // An answer read byte by byte: it has no lines during unended, and from the first byte of
+    // rest on it has the same lines, whatever else comes.
+    void aGrowingAnswerEndsWithItsOk_data()
+    {
+        QTest::addColumn<QByteArray>("unended");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QByteArray>("lines");
+        // The CR behind OK is a line end at once, so rest begins with it and not with the LF.
+        QTest::newRow("a listing") << QByteArray("LIST 0,32767\r\n10 A\r\n20 B\r\nOK")
+                                   << QByteArray("\r\n") << QByteArray("10 A\n20 B\n");
+        QTest::newRow("an empty listing") << QByteArray("LIST 0,32767\r\nOK")
+                                          << QByteArray("\r\n") << QByteArray();
+        QTest::newRow("an OK from before the command")
+            << QByteArray("OK\r\nLIST 0,32767\r\n10 A\r\nOK") << QByteArray("\r\n") << QByteArray("10 A\n");
+        QTest::newRow("an OK inside a program line")
+            << QByteArray("LIST 0,32767\r\n10 ?\"OK\"\r\nOK") << QByteArray("\r\n") << QByteArray("10 ?\"OK\"\n");
+        QTest::newRow("code pairs before a line and inside the OK")
+            << QByteArray("LIST 0,32767\r\n\x13\x0c" "10 A\r\nO\x15\x1e" "K") << QByteArray("\r\n")
+            << QByteArray("10 A\n");
+        QTest::newRow("more after the OK") << QByteArray("LIST 0,32767\r\n10 A\r\nOK")
+                                           << QByteArray("\r\n20 B\r\nOK\r\n") << QByteArray("10 A\n");
+    }
+
+    void aGrowingAnswerEndsWithItsOk()
+    {
+        QFETCH(QByteArray, unended);
+        QFETCH(QByteArray, rest);
+        QFETCH(QByteArray, lines);
+        BoardAnswer board;
+        for (const char byte : std::as_const(unended)) {
+            board.append(QByteArray(1, byte));
+            QVERIFY2(!LinesSoFar(board, ListingAcquisition::kListCommand), board.text().constData());
+        }
+        for (const char byte : std::as_const(rest)) {
+            board.append(QByteArray(1, byte));
+            QCOMPARE(LinesSoFar(board, ListingAcquisition::kListCommand), std::optional<QByteArray>(lines));
+        }
     }
 
     void anEndlessAnswerIsOverlong()
